In the statement write-off code, what is particular to a category is scattered. The two progress refusals, the test for progress categories and the single precision of the taxes are each written separately, and the tax test holds only while the taxes come last. The amounts screen likewise works out the new due in several places and mixes named columns with bare position codes. State each category's rules once, have the compiler reject a list that is out of category order, and define each row's figures and positions once. Messages, stored amounts and the screen must stay exactly as they are.

Three facts about a category matter here: whether a progress statement refuses its write-off, with which message, and whether its amount is kept in single precision. Today each fact has its own code. isProgressCategory compares the index with the fees and the fee tax, Validate compares it with the same two categories again to choose a message, and Apply tests whether the index is at or past the fee tax.

These pieces can drift apart. If a third category became refused on progress statements, isProgressCategory and Validate would both have to change, and nothing would complain if only one did. The row would then show its "P" while the typed amount was accepted, or the other way round. Apply is more fragile still, because its own comment admits that it relies on the three taxes being the last categories. A category placed after them would have its amounts silently narrowed to float.

The display half has the same trouble with positions and figures. The category rows use named columns such as kDueColumn, but the dashes repeat 19, 32, 45 and 58 as bare numbers, and the totals use the complete codes 1919, 1932, 1945 and 1958. The new due is written as a subtraction three times: in the row loop, in the single-row refresh and in the totals. Moving a column or changing how the new due is derived therefore means finding every copy.

I put the category facts into one table, kCategoryRules, with one entry per category: the category itself, the refusal message for a progress statement, and a flag for single precision. isProgressCategory keeps its signature and becomes a lookup, so any code that calls it needs no change. Validate takes the message from the same entry, so the test and the text can no longer disagree.

A category without a progress refusal has a null pointer, not an empty text. Validate already uses an empty string to mean that an amount is accepted, and I do not want a second meaning for the same value in the table. Null also makes the lookup in isProgressCategory a plain comparison. Validate reads the pointer as a message only after that test has passed, so no null pointer is ever turned into a std::string.

The table is indexed by category number, which would merely swap one ordering assumption for another if it went unchecked. I therefore compare its category column with data::kDueCategories in a static_assert, using std::ranges::equal, which is usable in constant expressions. Two swapped entries stop the build. A forgotten entry does too, because the array has kCategoryCount elements and a missing one is zero-initialised, which makes its category kFees. That cannot match the last place in the list.

A switch over DueCategory in each function would also avoid the ordering assumption, but it would leave the three facts in three places. The summary header declares excludedOnProgressStatement, which expresses a closely related rule for writing off the entire balance. I do not build on it here, because it carries no message and the match between the two rules would still have to be checked. The table answers both questions, whether and with which text, from one entry.

Validate must keep its precedence. Take a progress statement with 5000 cents of fees due and a typed amount of 6000. The present code returns "PROGRESS FEES CANNOT BE WRITTEN OFF." before it compares the amount with the due, and the new condition returns the same text at the same point. An amount of 0 fails the amount != 0 test in both versions and goes on to the due comparison, where 0 is not above 5000. For expenses the entry is null, so 6000 against 5000 due still gives "THE WRITE OFF CANNOT EXCEED THE DUE AMOUNT."

Apply keeps its results as well. An expense tax amount of 16777217 is stored as 16777216 both now and afterwards, because a float cannot hold the odd value. The same 16777217 applied to fees stays 16777217 in both, since fees are kept as a double. What changes is the reason: the conversion follows from the flag of that category, not from its position after the fee tax. The comment about the taxes being last becomes false, so only its remark about exactness stays.

For the screen I introduce a small struct, RowFigures, holding billed, due and write-off, with newDue as the one subtraction. One helper fills it from a category and another fills it from the sums, so a category row and the totals row have the same shape. The bare numbers become kWriteOffColumn, kLabelColumn, kDashesRow and kTotalsRow beside the existing column names. The sums 1900 + 19, 1900 + 32, 1900 + 45 and 1900 + 58 give the present codes exactly, as does 1900 + 8 for the "TOTALS:" label.

An example makes the row arithmetic concrete. For the category whose input position is 1245, rowOf gives 1200, so its new due is printed at 1258. With 12550 cents due and a write-off of 5000, the present code formats 7550 there, and the new code passes the same 7550 to amountText at the same position. I keep the order of printing too, so the last text written is still the new due total at 1958.

ShowStatementRows currently calls ShowAmountChange with kCategoryCount, a value that names no category, just to reach the two totals behind the bounds test. Both functions can now call showWriteOffTotals, and the full redraw no longer needs that trick. I leave the bounds test in ShowAmountChange. The function is public, the write-off program calls it with the category just applied, and an index past the last category should go on printing the totals alone, as it does now.

The totals must still be summed afresh on every refresh, because adjusting them by the last change would let them drift from the rows. totalFigures does this and takes over the comment that explains it. The refresh after one typed amount now also sums the billed column without printing it. That is seven additions per keyed amount, which is not worth a second helper to avoid.

A test should pin down what must not move. For each category on a progress statement it should check the returned message for 0, for an amount within the due and for one above it. It should store 16777217 in each category and expect rounding in exactly the three taxes. For the screen, it should compare the complete text after ShowStatementRows and again after Apply and ShowAmountChange, with different amounts in every category so that a swapped column shows up. The order of the table needs no test of its own, because the build checks it.

@@ -3,10 +3,12 @@
  * cents, and draws them. Load copies the figures out of the record, after which Validate judges a
  * typed amount and Apply stores it; Apply makes no check itself, so Validate must come first. The
  * display functions read only the loaded object, never the ledger, and work out the new due as due
- * minus write-off. Arrays, screen rows and the entry table share one category index.
+ * minus write-off. Arrays, screen rows, the entry table and kCategoryRules, which states what
+ * differs from one category to the next, share one category index.
  */
 #include "writeoff/statement_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,19 +26,75 @@
 // so the two pass over the same records.
 bool isStatement(const LedgerRecord& record) { return !record.isEntry() && !record.isDeleted(); }
 
+// What differs from one category to the next.
+struct CategoryRule {
+  DueCategory category;
+  // The message that refuses a write-off on a progress statement; null when the category can be
+  // written off there too.
+  const char* progressRefusal;
+  // The write-off is held in single precision, as the ledger holds the category's due amount.
+  bool single;
+};
+
+constexpr CategoryRule kCategoryRules[kCategoryCount] = {
+    {DueCategory::kFees, "PROGRESS FEES CANNOT BE WRITTEN OFF.", false},
+    {DueCategory::kExpenses, nullptr, false},
+    {DueCategory::kAdvances, nullptr, false},
+    {DueCategory::kFinanceCharge, nullptr, false},
+    {DueCategory::kFeeTax, "PROGRESS FEE TAX CANNOT BE WRITTEN OFF.", true},
+    {DueCategory::kExpenseTax, nullptr, true},
+    {DueCategory::kAdvanceTax, nullptr, true},
+};
+static_assert(std::ranges::equal(kCategoryRules, data::kDueCategories, {}, &CategoryRule::category),
+              "kCategoryRules must list every category in the order of kDueCategories");
+
 bool isProgressCategory(size_t category) {
-  return category == indexOf(DueCategory::kFees) || category == indexOf(DueCategory::kFeeTax);
-}
-
-// Columns of the amounts screen's rows, from the input column 45.
+  return kCategoryRules[category].progressRefusal != nullptr;
+}
+
+// Columns of the amounts screen's rows; the write-off column is that of the input fields.
+constexpr int kLabelColumn = 8;
 constexpr int kBilledColumn = 19;
 constexpr int kProgressColumn = 30;
 constexpr int kDueColumn = 32;
+constexpr int kWriteOffColumn = 45;
 constexpr int kNewDueColumn = 58;
+
+// The two rows below the categories, as position codes without a column.
+constexpr int kDashesRow = 1800;
+constexpr int kTotalsRow = 1900;
 
 // Integer division drops the column: 1245 / 100 * 100 is 1200, and adding kDueColumn gives 1232,
 // the due amount on row 12.
 int rowOf(size_t category) { return kAmountsScreen.fields[category].inputPosition / 100 * 100; }
+
+// The figures of one screen row, in cents: a category's, or the totals.
+struct RowFigures {
+  double billed;
+  double due;
+  double writeOff;
+  double newDue() const { return due - writeOff; }
+};
+
+RowFigures categoryFigures(const StatementAmounts& statement, size_t category) {
+  return {statement.billed()[category], statement.due()[category], statement.amounts()[category]};
+}
+
+// Summed afresh from the arrays rather than adjusted, so the totals cannot drift from the rows
+// after repeated edits.
+RowFigures totalFigures(const StatementAmounts& statement) {
+  return {sumOf(statement.billed()), sumOf(statement.due()), statement.totalWriteOff()};
+}
+
+void showNewDue(Screen& screen, int row, const RowFigures& figures) {
+  screen.PrintValueAt(row + kNewDueColumn, amountText(figures.newDue()));
+}
+
+// The two totals that change with a typed write-off.
+void showWriteOffTotals(Screen& screen, const RowFigures& totals) {
+  screen.PrintValueAt(kTotalsRow + kWriteOffColumn, amountText(totals.writeOff));
+  showNewDue(screen, kTotalsRow, totals);
+}
 
 }  // namespace
 
@@ -93,20 +151,18 @@
 std::string StatementAmounts::Validate(size_t category, double amount) const {
   // On a progress statement the progress message is the one shown, even when the amount is also
   // above the due amount.
-  if (progress_ && amount != 0) {
-    if (category == indexOf(DueCategory::kFees)) return "PROGRESS FEES CANNOT BE WRITTEN OFF.";
-    if (category == indexOf(DueCategory::kFeeTax)) return "PROGRESS FEE TAX CANNOT BE WRITTEN OFF.";
-  }
+  if (progress_ && amount != 0 && isProgressCategory(category))
+    return kCategoryRules[category].progressRefusal;
   // Equality is accepted: with 5000 due, 5000 passes and 5001 is refused.
   if (amount > due_[category]) return "THE WRITE OFF CANNOT EXCEED THE DUE AMOUNT.";
   return "";
 }
 
 void StatementAmounts::Apply(size_t category, double amount) {
-  // Relies on the three taxes being the last categories, from the fee tax on. Single precision is
-  // exact for whole cents up to 16777216; 16777217 would be stored as 16777216.
-  bool tax = category >= indexOf(DueCategory::kFeeTax);
-  amounts_[category] = tax ? static_cast<double>(static_cast<float>(amount)) : amount;
+  // Single precision is exact for whole cents up to 16777216; 16777217 would be stored as
+  // 16777216.
+  bool single = kCategoryRules[category].single;
+  amounts_[category] = single ? static_cast<double>(static_cast<float>(amount)) : amount;
 }
 
 std::string centsValue(double cents) {
@@ -127,32 +183,28 @@
   screen.PrintValueAt(916, slashedDate(statement.date()));
   for (size_t i = 0; i < kCategoryCount; ++i) {
     int row = rowOf(i);
-    screen.PrintValueAt(row + kBilledColumn, amountText(statement.billed()[i]));
+    RowFigures figures = categoryFigures(statement, i);
+    screen.PrintValueAt(row + kBilledColumn, amountText(figures.billed));
     screen.PrintValueAt(row + kProgressColumn,
                         statement.progress() && isProgressCategory(i) ? "P" : " ");
-    screen.PrintValueAt(row + kDueColumn, amountText(statement.due()[i]));
-    editor.ShowField(entryFieldSpec(kAmountsScreen.fields[i], centsValue(statement.amounts()[i])));
-    screen.PrintValueAt(row + kNewDueColumn,
-                        amountText(statement.due()[i] - statement.amounts()[i]));
-  }
-  for (int column : {19, 32, 45, 58}) screen.PrintAt(1800 + column, std::string(11, '-'));
-  screen.PrintAt(1908, "TOTALS:");
-  screen.PrintValueAt(1919, amountText(sumOf(statement.billed())));
-  screen.PrintValueAt(1932, amountText(sumOf(statement.due())));
-  // kCategoryCount is no category, so this call skips the row part and prints just the write-off
-  // and new due totals.
-  ShowAmountChange(screen, statement, kCategoryCount);
+    screen.PrintValueAt(row + kDueColumn, amountText(figures.due));
+    editor.ShowField(entryFieldSpec(kAmountsScreen.fields[i], centsValue(figures.writeOff)));
+    showNewDue(screen, row, figures);
+  }
+  for (int column : {kBilledColumn, kDueColumn, kWriteOffColumn, kNewDueColumn})
+    screen.PrintAt(kDashesRow + column, std::string(11, '-'));
+  RowFigures totals = totalFigures(statement);
+  screen.PrintAt(kTotalsRow + kLabelColumn, "TOTALS:");
+  screen.PrintValueAt(kTotalsRow + kBilledColumn, amountText(totals.billed));
+  screen.PrintValueAt(kTotalsRow + kDueColumn, amountText(totals.due));
+  showWriteOffTotals(screen, totals);
 }
 
 void ShowAmountChange(Screen& screen, const StatementAmounts& statement, size_t category) {
   if (category < kCategoryCount) {
-    screen.PrintValueAt(rowOf(category) + kNewDueColumn,
-                        amountText(statement.due()[category] - statement.amounts()[category]));
-  }
-  screen.PrintValueAt(1945, amountText(statement.totalWriteOff()));
-  // Both totals are summed afresh from the arrays rather than adjusted, so they cannot drift from
-  // the rows after repeated edits.
-  screen.PrintValueAt(1958, amountText(sumOf(statement.due()) - statement.totalWriteOff()));
+    showNewDue(screen, rowOf(category), categoryFigures(statement, category));
+  }
+  showWriteOffTotals(screen, totalFigures(statement));
 }
 
 }  // namespace mx::writeoff
